The allocation test accepts any received sample of the right size, so corrupted payloads, or deferred samples delivered twice or out of order, still pass. It should check the received bytes and the order of the deferred samples, so the allocation counts describe correct deliveries.

Today pop_alive returns true for any AliveSample whose data.size() equals the requested size, and it never reads the bytes. The deferred loop makes this worse, because it writes the same sample kDeferredWrites times. Even a look at the content could not tell one of those samples from another. The test therefore counts the allocations of a path without establishing that this path delivered what was written.

Two things are needed. First, pop_alive has to compare the bytes. Second, the deferred samples have to differ, since they are the ones that share a datagram and so are the likeliest to be mixed up. I put the index of each deferred write into its first byte and leave the remaining bytes at 0x5A. The expected first byte becomes a parameter of pop_alive that defaults to 0x5A, so calls that pass only a receiver and a size keep working and now check the content too. Comparing against a whole expected vector would also work, but every call would then have to supply one.

The measurement itself must not move. The numbered copy is made before allocations_of starts, and inside the lambda only one byte is overwritten, so the bounds on deferred stay as they are. The index fits in a byte because kDeferredWrites is 64, and the indices 0 to 63 never equal 0x5A, which is 90. A numbered sample therefore cannot pass for a plain one. Reusing the buffer is safe provided that write_user_sample copies the payload before it returns, which the comment about the history's copy says it does. pop_alive also rejects an empty sample before it reads the first byte.

Suppose deferred samples 10 and 11 arrive swapped. Under the present lines both pops return true, because both samples hold 64 bytes. Under the new lines the pop for index 10 finds 11 in the first byte and returns false, and the assertion names deferred sample 10. Likewise, a 64-byte sample with one zeroed byte in the middle passes now and fails afterwards. The reader config is reliable by default, so in-order delivery is probably a safe expectation here.

@@ -42,11 +42,16 @@
   return config;
 }
 
-bool pop_alive(Mpsc<UserSample>::Receiver& receiver, std::size_t size) {
+// Pops the next sample and checks it: `size` bytes, the first one `first`, the others the
+// 0x5A that fills every payload here.
+bool pop_alive(Mpsc<UserSample>::Receiver& receiver, std::size_t size, std::uint8_t first = 0x5A) {
   auto popped = receiver.pop_for(5s);
   if (!popped.value) return false;
   const auto* alive = std::get_if<AliveSample>(&*popped.value);
-  return alive != nullptr && alive->data.size() == size;
+  if (alive == nullptr || alive->data.empty() || alive->data.size() != size) return false;
+  const auto bytes = alive->data.span();
+  return bytes.front() == first &&
+         std::ranges::all_of(bytes.subspan(1), [](std::uint8_t byte) { return byte == 0x5A; });
 }
 
 // A DATA as the writer sends it: readerId named, XCDR2 little-endian payload.
@@ -94,9 +99,12 @@
   // relabelled CDR_LE; the datagram's buffer once for all of them (they fit one datagram),
   // and the flush's list of datagrams.
   std::size_t deferred_failures = 0;
+  // Each sample starts with its index, so that a lost, repeated or swapped one shows.
+  std::vector<std::uint8_t> numbered = sample;
   const auto deferred = allocations_of([&] {
     for (int i = 0; i < kDeferredWrites; ++i) {
-      if (!a->write_user_sample(*writer, sample, Send::Deferred)) ++deferred_failures;
+      numbered[0] = static_cast<std::uint8_t>(i);
+      if (!a->write_user_sample(*writer, numbered, Send::Deferred)) ++deferred_failures;
     }
     if (!a->flush_user_writer(*writer)) ++deferred_failures;
   });
@@ -106,7 +114,9 @@
   // one more allocation per sample would add kDeferredWrites.
   EXPECT_GE(deferred, 3U * kDeferredWrites + 2U);
   EXPECT_LE(deferred, 3U * kDeferredWrites + 2U + kTickInterruptions);
-  for (int i = 0; i < kDeferredWrites; ++i) ASSERT_TRUE(pop_alive(receiver, kSampleSize));
+  for (int i = 0; i < kDeferredWrites; ++i) {
+    ASSERT_TRUE(pop_alive(receiver, kSampleSize, static_cast<std::uint8_t>(i))) << "deferred sample " << i;
+  }
   ASSERT_TRUE(a->wait_for_acknowledgements(*writer, 10000ms));
 
   // Receive (the transport's copy of the datagram is made before): the reader's list of
